When a check in the datadir tests fails, its output often does not say enough to find the cause. The trace of a table row gives the program path but leaves out the configured directory. A failed lookup does not show which directories were searched or what they hold under that name. A file that does not open gives no reason. The failure output for these lookups, for the table rows and for the running program's own directories should carry those facts, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The tests compare the right things, but their failure output leaves out the inputs that decided the result. In the table test, `SCOPED_TRACE(r.exe)` is the only label a row gets, although `datadirs_of` takes both `r.exe` and `r.configured`. Two rows with the same `exe` and different `configured` values would therefore carry the same label, and a row with an empty `exe` would carry no text at all.

The lookup checks have a similar gap. `EXPECT_EQ(datafile("ONLY.TXT"), tmp.file("c/ONLY.TXT"))` prints the path it got, or that there was none, beside the path it expected. It does not print the directories in force or what they contain. That leaves several explanations open: the list set by `datadirs_set` did not take effect, the file was never written, or the search skipped a directory that does hold it. The scratch directory is removed after the test, so nobody can go and look afterwards.

I want a small helper, `searched`, that takes a file name and describes the state of the search. It asks `datadirs()` for the directories in force and reports for each whether the name is a regular file, a directory or nothing there. These are the distinctions that matter, because `datafile` accepts only a regular file. Asking `datadirs()` is better than repeating the three scratch paths in the message, because it shows the list the program really holds. It also works after `datadirs_set({})`, where the text says that the name was searched for in no directory.

The helper must not turn a failed check into an exception, so it calls `std::filesystem::status` with a `std::error_code`. It tests the file type before it looks at the error, because a missing path may set the error code as well and should still read as nothing. Any other type prints the error's message if there is one, and otherwise says that the entry is neither a file nor a directory. I attach the text with `<<` on each check instead of using a `SCOPED_TRACE` for the whole test. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra file system work, and the listing shows the state when the check failed.

Opening needs one more fact. `open_datafile` returns `nullptr` both when no file is found and when the file does not open, and `ASSERT_NE(f, nullptr)` cannot tell these apart. I clear `errno` before the call and copy it straight afterwards, since building the message could overwrite it. The value is only a hint, because the search itself may set `errno` too. Read together with the listing, it should usually separate the two cases.

The character check also deserves a readable value. If the search wrongly opened `c/SHEETS.TXT`, `std::fgetc` would return the letter `c`, and the present check would print it as the integer 99. With the new message the output also says "read c", which names the directory the file came from. If the file is empty, the result is `EOF`, and the message says "read no character" instead of converting -1 to a character.

For the table row with `exe` "/home/op/x/bin/labrix" and an empty `configured`, the trace is now just that path. It becomes exe "/home/op/x/bin/labrix", configured "", with both values in quotes so that an empty one can be seen. In the running program test I put the program path, the raw `LBX_DATADIR` and the full list into one trace, placed before `ASSERT_FALSE(dirs.empty())`. That way even an empty list is reported with its inputs, and a wrong first entry is shown next to the rest of the list.

No expectation changes: every comparison keeps its operands, and the character is merely held in a variable before it is compared. The helper needs no test of its own, because it only builds failure text and decides no result. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error code and the message of an error number.

@@ -1,9 +1,11 @@
 // Where the files installed with LABRIX are found.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/datadir.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using list = std::vector<std::string>;
+
+// What each directory of datadirs() holds under name, in the order searched: the text that goes
+// with a failed check.
+std::string searched(const std::string& name) {
+  const list dirs = datadirs();
+  std::string text = name + (dirs.empty() ? " searched for in no directory" : " searched for in:");
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(std::filesystem::path(dir) / name, ec).type();
+    text += "\n  " + dir + ": ";
+    if (type == std::filesystem::file_type::regular) {
+      text += "regular file";
+    } else if (type == std::filesystem::file_type::directory) {
+      text += "directory";
+    } else if (type == std::filesystem::file_type::not_found) {
+      text += "nothing";
+    } else {
+      text += ec ? ec.message() : "neither a file nor a directory";
+    }
+  }
+  return text;
+}
 
 TEST(datadir, beside_the_program_then_configured) {
   struct row {
@@ -31,7 +55,7 @@
       {"/home/op/x/bin/labrix", "", {"/home/op/x/share/labrix"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.exe);
+    SCOPED_TRACE(::testing::Message() << "exe \"" << r.exe << "\", configured \"" << r.configured << "\"");
     EXPECT_EQ(datadirs_of(r.exe, r.configured), r.dirs);
   }
 }
@@ -41,6 +65,8 @@
 TEST(datadir, running_program_first) {
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   list dirs = datadirs();
+  SCOPED_TRACE(::testing::Message() << "exe \"" << exe.string() << "\", configured \"" << LBX_DATADIR
+                                    << "\", directories " << ::testing::PrintToString(dirs));
   ASSERT_FALSE(dirs.empty());
   // Dropping the program's name and then its directory turns /x/bin/prog into /x/share/labrix.
   EXPECT_EQ(dirs[0], (exe.parent_path().parent_path() / "share/labrix").string());
@@ -60,20 +86,26 @@
   write_file(tmp.file("c/SHEETS.TXT"), "c");
   write_file(tmp.file("c/ONLY.TXT"), "c");
   datadirs_set({tmp.file("a"), tmp.file("b"), tmp.file("c")});
-  EXPECT_EQ(datafile("SHEETS.TXT"), tmp.file("b/SHEETS.TXT"));
-  EXPECT_EQ(datafile("ONLY.TXT"), tmp.file("c/ONLY.TXT"));
-  EXPECT_EQ(datafile("NONE.TXT"), std::nullopt);
+  EXPECT_EQ(datafile("SHEETS.TXT"), tmp.file("b/SHEETS.TXT")) << searched("SHEETS.TXT");
+  EXPECT_EQ(datafile("ONLY.TXT"), tmp.file("c/ONLY.TXT")) << searched("ONLY.TXT");
+  EXPECT_EQ(datafile("NONE.TXT"), std::nullopt) << searched("NONE.TXT");
   // Opening follows the same search; the files hold their directory's letter, so one character
   // tells which was opened.
+  errno = 0;
   std::FILE* f = open_datafile("SHEETS.TXT", "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 'b');
+  const int err = errno;  // kept before the message below can change it
+  ASSERT_NE(f, nullptr) << "errno " << err << " (" << std::generic_category().message(err) << ")\n"
+                        << searched("SHEETS.TXT");
+  const int letter = std::fgetc(f);
+  EXPECT_EQ(letter, 'b') << "read " << (letter == EOF ? "no character" : std::string(1, static_cast<char>(letter)))
+                         << "\n"
+                         << searched("SHEETS.TXT");
   std::fclose(f);
-  EXPECT_EQ(open_datafile("NONE.TXT", "r"), nullptr);
+  EXPECT_EQ(open_datafile("NONE.TXT", "r"), nullptr) << searched("NONE.TXT");
   // An empty list means nowhere to look, not a return to the default directories; that takes
   // datadirs_reset.
   datadirs_set({});
-  EXPECT_EQ(datafile("ONLY.TXT"), std::nullopt);
+  EXPECT_EQ(datafile("ONLY.TXT"), std::nullopt) << searched("ONLY.TXT");
   datadirs_reset();
   EXPECT_NE(datadirs(), list{});
 }
